TextParagraphs::replace() trusts the range it is given. When the range reaches past the end of the text, as with a forward delete at the end, the text and its paragraphs stop agreeing, so characters can vanish from the display while text() still has them. A start past the end throws. A range that also covers bytes the replacement repeats lays out paragraphs whose text does not change.

Cut such ranges to the text, and treat a start past the end as the end. An edit should touch paragraphs only for the bytes it really changes, and do nothing if there are none. setText() should give the same results as now.

replace() derives everything from the `from` and `length` it receives: the first and last paragraph to split again, and the end of the new bytes, `to`, which is `oldEnd - length + replacement.size()`. That arithmetic holds only if the range lies inside the text. Nothing before it checks this, and std::string::replace() hides the mistake, because it cuts a count that is too long by itself. The string then comes out right while the paragraph bounds come out wrong.

The simplest case is a forward delete at the end of "ab\ncd", which is replace(5, 1, ""). Both searches give paragraph 1, `start` is 3 and `oldEnd` is 5, so `to` becomes 4. No byte is removed, yet the paragraph is rebuilt over bytes 3 to 4, so it holds "c" and the "d" is no longer laid out. With the range cut to the text, `length` becomes 0. Since the replacement is empty too, the function returns before it touches anything.

A very large length is worse, and std::string::npos is a natural way to say "to the end". For replace(1, npos, "") on the same text, `from + length` wraps to 0, so `last` is paragraph 0 although the removal runs through paragraph 1. That second paragraph stays, and its start is moved from 3 to 4 while the text has shrunk to "a". Laying it out then probably throws from substr(). Under the new lines `length` becomes 4, `last` becomes 1 and `to` becomes 1, which leaves one paragraph holding "a".

The order of the two cuts matters. I limit `from` to the text's size first, so that `text_.size() - from` cannot wrap, and then limit `length` to that remainder. Comparing `from + length` with the size would not do, because that sum is exactly what overflows for npos.

A start past the end needs a decision. Today it reaches std::string::replace(), which throws std::out_of_range. I prefer to take it as the end, so replace(9, 1, "x") on "ab\ncd" gives "ab\ncdx". Elsewhere in the UI code, AttributedString cuts ranges that reach past its end and clamps byte offsets to it, so an editor working with both gets one rule. A caller that relies on the exception would notice the difference, but I know of none that does.

The other half of the problem is a range that is valid but wider than the change. The class promises that a paragraph keeps its layout until its text or the options change. setText() honours that by finding the common bytes at both ends before it calls replace(), but a direct call gets no such treatment. Replacing all 8 bytes of "ab\ncd\nef" with "ab\ncX\nef" meets the test for a text replaced whole, so all three paragraphs lose their layouts. Once the comparison sits in replace(), it finds 4 equal bytes at the start and 3 at the end. What remains is one byte at offset 4, and only the middle paragraph is made afresh.

I therefore move the comparison into replace() instead of writing a second one, and let setText() pass the whole text as the range. For that call the old bytes are all of `text_` and the replacement is all of the new text, so the loops find the same two counts as before and the remaining range is the same. I keep the equality test at the top of setText(), since comparing two whole strings is cheaper than walking them byte by byte, and a view may well set the same text often.

Narrowing has to be safe around line breaks. Turning "\n" into "\r\n" leaves the final "\n" common and inserts "\r" just before it, which still falls in the paragraph that the break ends. Turning "\r\n" into "\r" leaves a removed "\n", and the byte after it counts in the search, so the following paragraph is still taken in. The tail count also has to stop where the common start ends. Otherwise "aa" replaced by "aaa" would count the same bytes twice, so that limit moves along with the loops.

Once the range is cut, the later arithmetic needs no change. `from + length` is at most the text's size, and the search gives the last paragraph for that value. The range also ends no later than `oldEnd`, so `to` cannot fall before `start`. I state both facts in comments next to the lines that depend on them, because they are now guarantees made further up in the function. The opening comment should mention the narrowing as well.

Tests should compare lines and height after an edit with those of a fresh object given the resulting text. The cases to pin down are a forward delete at the end, an npos length from the middle, a start past the end, and an overlong range whose replacement contains a line break. For the cost, TextLayout::made() can show that an edit which repeats the existing bytes makes no layout, and that the "cX" example makes exactly one.

@@ -1,9 +1,10 @@
 /*
  * Holds a text as paragraphs, one layout to a paragraph, and answers heights, lines and drawing
- * from running sums over them. An edit ends in replace(), which swaps the touched paragraphs for
- * fresh ones without layouts and lowers placed_ to the first of them. The queries call update(),
- * which makes the missing layouts and sums again from placed_ on. paragraphAt() reads tops_ as it
- * stands, so its callers run update() first.
+ * from running sums over them. An edit ends in replace(), which narrows its range to the bytes of
+ * the text that really change, swaps the touched paragraphs for fresh ones without layouts and
+ * lowers placed_ to the first of them. The queries call update(), which makes the missing layouts
+ * and sums again from placed_ on. paragraphAt() reads tops_ as it stands, so its callers run
+ * update() first.
  */
 #include "ui/TextParagraphs.h"
 
@@ -15,20 +16,32 @@
 
 void TextParagraphs::setText(const std::string& text) {
     if (text == text_) return;
-    // The bytes the edit left alone at either end.
-    const std::string& old = text_;
-    const size_t shorter = std::min(old.size(), text.size());
-    size_t same = 0;
-    while (same < shorter && old[same] == text[same]) ++same;
-    // The tail stops where the common start ends, or the two would count the same bytes twice.
-    // From "aa" to "aaa" the start takes 2 and leaves the tail 0, so the edit is replace(2, 0,
-    // "a").
-    size_t sameEnd = 0;
-    while (sameEnd < shorter - same && old[old.size() - 1 - sameEnd] == text[text.size() - 1 - sameEnd]) ++sameEnd;
-    replace(same, old.size() - sameEnd - same, std::string_view(text).substr(same, text.size() - sameEnd - same));
+    // replace() finds the bytes that stay the same at either end.
+    replace(0, text_.size(), text);
 }
 
 void TextParagraphs::replace(size_t from, size_t length, std::string_view replacement) {
+    // What reaches past the text's end is cut. In "ab\ncd", replace(4, 9, "x") is replace(4, 1,
+    // "x"), and replace(9, 1, "x") puts the "x" at the end. The length is held against the bytes
+    // behind `from`, since from + length wraps for a length such as npos.
+    from = std::min(from, text_.size());
+    length = std::min(length, text_.size() - from);
+    // The bytes the edit leaves alone at either end of the range.
+    const std::string_view old = std::string_view(text_).substr(from, length);
+    const size_t shorter = std::min(old.size(), replacement.size());
+    size_t same = 0;
+    while (same < shorter && old[same] == replacement[same]) ++same;
+    // The tail stops where the common start ends, or the two would count the same bytes twice.
+    // From "aa" to "aaa" the start takes 2 and leaves the tail 0, so one "a" goes in behind them.
+    size_t sameEnd = 0;
+    while (sameEnd < shorter - same &&
+           old[old.size() - 1 - sameEnd] == replacement[replacement.size() - 1 - sameEnd])
+        ++sameEnd;
+    from += same;
+    length -= same + sameEnd;
+    replacement = replacement.substr(same, replacement.size() - sameEnd - same);
+    // Nothing changes, as with a forward delete at the text's end: every layout stays.
+    if (length == 0 && replacement.empty()) return;
     // An empty text has no paragraph to search, and a text replaced whole has none to keep.
     if (text_.empty() || text_.size() == length) {
         text_.replace(from, length, replacement);
@@ -47,10 +60,11 @@
     };
     // The byte after the removed range counts too, so removing a line break takes in the paragraph
     // behind it. In "ab\ncd", replace(2, 1, "") gives first 0 and last 1, and bytes 0 to 4 are
-    // split again as "abcd".
+    // split again as "abcd". The sum is at most the text's size, which gives the last paragraph.
     const size_t first = holding(from), last = holding(from + length);
     const size_t start = paragraphs_[first].start;
     const size_t oldEnd = last + 1 < paragraphs_.size() ? paragraphs_[last + 1].start : text_.size();
+    // The removed range lies within [start, oldEnd], so `to` cannot come out before `start`.
     const size_t to = oldEnd - length + replacement.size();
     // Runs after oldEnd is read from the old starts. A shorter replacement wraps the unsigned
     // difference, and the addition wraps it back.
